Several tests in MarkingTest can give the right verdict for the wrong reason, or depend on how they are started. A test run by itself uses the system's locale. Some checks that nothing changed also hold when the step before them had no effect: a right-button drag that never reaches the plot, a zoom triggered on a disabled action, an outline that was not on screen, a redraw that did not happen. These tests should show that the step took place, and a marking with height but no width should be tried while the button is held.

The weak spots share one cause: a test asserts an outcome without establishing what that outcome rests on. Most of these checks have the form "this stayed as it was", and such a check passes just as well when the action before it had no effect. I want each of these tests to fail in that case, without dropping any check it makes now.

The locale is the simplest case. The class sets the English default in `cleanup`, and Qt Test calls that slot after a test function or data row. In a full run the later tests therefore start in English. If I select a single test on a German system, nothing sets the default before it starts. `redrawsKeepMarking` types "0.5" as the radius, and a German locale probably rejects or misreads that. An `initTestCase` slot runs once before the first selected test, so it closes this gap. `cleanup` stays, because it puts the default back after rows that change it.

In `otherButtonsOnlyChangeTooltip`, the first right-button drag is followed by two negative checks: the rectangle is not visible and the zoom command is disabled. Both hold even if the plot receives no mouse event. The tooltip is the right witness, because it is what this drag is supposed to change. The drag ends at pixel (60, 40), which at 15 units per pixel is 900 and 600, so the tooltip must read "900 - 600i". Under the present lines a lost drag passes; with the tooltip check it fails.

`markingWithoutAreaIsNoMarking` has the most important gap. Its comment says that the action is still enabled although the rectangle is empty, so the command itself has to check for an area. The test never looks at that state at the moment it triggers. `QAction::trigger` does nothing on a disabled action. If the press disabled the command, `afterPressZoom` and `afterFlatZoom` would both equal `start`, and the area check in the command would never be exercised.

I could record `isEnabled()` before each of the two existing triggers, and that would be the smallest fix. However, both triggers share one drag, so the second starts from whatever state the first attempt leaves behind. I prefer a loop in which every case makes a fresh marking, presses at (30, 30), moves if the case calls for it, and then triggers. This keeps the cases independent and makes a third one cheap: the move down the column to (30, 70), which gives height without width. At present the zoom attempts cover the empty rectangle and the flat one, but not the narrow one.

The loop also compares the rectangle held during the drag. For the pointer at (70, 30) it must be left 450, top 450, width 600 and height 0, and for (30, 70) width and height swap. Without this check, a move that failed to stretch the rectangle would turn the flat and narrow cases into repeats of the empty one. All state is taken into locals before the release, and the checks come after it, so a failing check does not return while the button is still pressed.

In `rectangleStaysPutWhenScaleChanges`, the list of outline pixels taken before the radius changes serves as the reference for the picture afterwards. If no outline is drawn, that list is empty, and an empty list afterwards compares equal to it. A `!outline.isEmpty()` check before the radius command rules that out. It belongs there because it describes the starting state and not the effect of the command.

`redrawsKeepMarking` has the same problem with its redraws. It enters the centre "0", "0", which is probably the centre already in force, so even a correct redraw would give the same picture. It then enters radius "0.5" and checks that `RandRechts` is still 1.0. That value is also what remains if neither command does anything, so the comment claiming that the redraws really kept the window goes further than the check.

I change the centre to "0.25", "0" and compare the image after each command with the one before it. In a window whose right edge stays at 1, a quarter-unit shift of the circle is plainly visible, and so is the smaller radius afterwards. If `menZentrum` drew nothing, the present lines would pass, while the comparison of `second` with `first` fails. Comparing pictures is stronger than reading `Radius` from the model, because a command could store the value and still skip the drawing. The `RandRechts` check stays and now stands for a window that has been through two redraws.

These additions expect only behaviour the tests already describe. The assumption I rely on most is that the command stays enabled from the press until the release, also during a move. The existing comment states exactly that, so the test should pin it down instead of taking it for granted.

@@ -125,6 +125,9 @@
     // Runs after every test function and every data row, even when a check failed and returned
     // early, so a German row cannot change the number format of the next test.
     void cleanup() { QLocale::setDefault(english); }
+    // Runs once before the first test. Without it a test run by itself would start in the system's
+    // locale, where 0.5 may have to be typed as 0,5.
+    void initTestCase() { QLocale::setDefault(english); }
 
     void pointerText_data();
     void pointerText();
@@ -326,6 +329,8 @@
 
     // Without a marking the command stays disabled.
     w.drag(w.inner(20, 10), w.inner(60, 40), Qt::RightButton);
+    // Shows that the drag reached the plot at all: 60 * 15 = 900 and 40 * 15 = 600.
+    QCOMPARE(w.plot->toolTip(), QString("900 - 600i"));
     QVERIFY(!w.plot->isRahmenVisible());
     QVERIFY(!zoom(w)->isEnabled());
 
@@ -444,26 +449,32 @@
     QVERIFY(!w.plot->isRahmenVisible());
     QVERIFY(!zoom(w)->isEnabled());
 
-    // A press after a marking shrinks the rectangle but leaves the command
-    // enabled until the release.
-    w.drag(w.inner(20, 10), w.inner(60, 40));
-    QVERIFY(zoom(w)->isEnabled());
-    QTest::mousePress(w.plot, Qt::LeftButton, {}, w.inner(30, 30));
-    // The action is still enabled here although the rectangle is empty, so the command itself has
-    // to check for an area and do nothing.
-    zoom(w)->trigger();
-    const Edges afterPressZoom = edgesOf(w.model);
-    // Moving along the same row gives a width of 40 pixels but a height of 0, the other way to
-    // have no area.
-    QTest::mouseMove(w.plot, w.inner(70, 30));
-    zoom(w)->trigger();
-    const Edges afterFlatZoom = edgesOf(w.model);
-    QTest::mouseRelease(w.plot, Qt::LeftButton, {}, w.inner(70, 30));
-
-    QCOMPARE(afterPressZoom, start);
-    QCOMPARE(afterFlatZoom, start);
-    QVERIFY(!w.plot->isRahmenVisible());
-    QVERIFY(!zoom(w)->isEnabled());
+    // A press after a marking shrinks the rectangle but leaves the command enabled until the
+    // release, so the command itself has to check for an area and do nothing. The rectangle is
+    // empty without a move, has no height along the row and no width along the column.
+    const QPoint from(30, 30);
+    for (const QPoint& to : {from, QPoint(70, 30), QPoint(30, 70)}) {
+        w.drag(w.inner(20, 10), w.inner(60, 40));
+        QVERIFY(zoom(w)->isEnabled());
+        QTest::mousePress(w.plot, Qt::LeftButton, {}, w.inner(from));
+        if (to != from) {
+            QTest::mouseMove(w.plot, w.inner(to));
+        }
+        const Rahmen held = w.plot->rahmen();
+        // A disabled action ignores the trigger, and the unchanged window would prove nothing.
+        const bool enabledWhileHeld = zoom(w)->isEnabled();
+        zoom(w)->trigger();
+        const Edges afterZoom = edgesOf(w.model);
+        QTest::mouseRelease(w.plot, Qt::LeftButton, {}, w.inner(to));
+
+        const Rahmen expected{twipsAt(from.x()), twipsAt(from.y()), twipsAt(to.x() - from.x()),
+                              twipsAt(to.y() - from.y())};
+        QVERIFY2(sameRahmen(held, expected), qPrintable(described(held)));
+        QVERIFY(enabledWhileHeld);
+        QCOMPARE(afterZoom, start);
+        QVERIFY(!w.plot->isRahmenVisible());
+        QVERIFY(!zoom(w)->isEnabled());
+    }
 }
 
 void MarkingTest::tooltipBeforeAnyPolynomial() {
@@ -564,6 +575,8 @@
     w.drag(w.inner(100, 80), w.inner(200, 150));
     const QList<QPoint> outline = outlinePixels(w);
     const Rahmen before = w.plot->rahmen();
+    // Two empty lists would compare equal below.
+    QVERIFY(!outline.isEmpty());
 
     w.prompts.answers = {"2"};
     // Raises the radius from 1 to 2 with fitting on, so the window grows from -1..1 to -2..2 while
@@ -619,10 +632,15 @@
     // Redraws in the same window keep the scale, so the rectangle still
     // reads back exactly as it was set.
     w.setFit(false);
-    w.prompts.answers = {"0", "0"};
+    const QImage first = w.plot->image();
+    w.prompts.answers = {"0.25", "0"};
     w.item("menZentrum")->trigger();
+    const QImage second = w.plot->image();
     w.prompts.answers = {"0.5"};
     w.item("menRadius")->trigger();
+    // Each command has to change the picture; otherwise there was no redraw to keep the marking.
+    QVERIFY(second != first);
+    QVERIFY(w.plot->image() != second);
     // The radius is now 0.5, yet with fitting off the right edge stays at 1. This confirms that
     // the redraws really kept the window.
     QCOMPARE(w.model.RandRechts, 1.0);
